The deep-nesting tests reach the JSON decoder only through text, and they call `decode` only with snake-case key conversion. Callers may also pass a byte buffer, or use the default key strategy, and nothing here shows that the depth limit holds on those routes. Please have each nesting case cover `parseJSON` and `decode` for both text and bytes, with both key strategies, expecting the same verdict and the same "not valid JSON" error. Also check that default keys come back exactly as written at the maximum depth. A failure should say which call went wrong.

The parameterized test `DeeperThanTheLimitIsADecodingErrorNeverACrash` makes two calls for each case: `parseJSON(c.text)` and `decode` on the same text with `KeyDecodingStrategy::ConvertFromSnakeCase`. Both receive a string, and only one of the two key strategies is used. The header comment describes the same coverage, since it names `parseJSON`, decode with snake-case key conversion, and `convertingKeysFromSnakeCase`.

The decoder offers more than that. `parseJSON` and `decode` each have an overload taking `Bytes`, and `decode` uses `KeyDecodingStrategy::UseDefaultKeys` when no strategy is given. Data read from a file or a response body probably arrives as bytes, so those overloads matter as much as the text ones. Today the `Bytes` form of `decode` passes its input on to the text form. That makes the routes agree by construction, but no test would notice if a later change gave one of them its own parser.

The default strategy matters for a separate reason. With snake-case conversion, `decode` goes through `convertingKeysFromSnakeCase`, which has a depth limit of its own. If `parseJSON` were bypassed inside `decode`, the conversion could still reject an over-deep value and the present `decode` check would still pass. With default keys there is no second walk to hide behind, so the limit has to come from parsing itself. That makes it the stricter check of the two.

I could add the missing calls directly to the existing test body, but each one needs the same three steps: compare `isSuccess()` with `c.decodes`, and for a rejected case compare `error()` with `kNotJSON`. With three calls for text and three for bytes, that would be six copies. I prefer a small helper, `expectOutcome`, that checks one result, and a second one, `expectOutcomes`, that makes the three calls for one input. The second is a template over the input type, so the same code serves a `std::string` and the buffer returned by `dataFromString`, and ordinary overload resolution picks the right function.

The order of checks inside `expectOutcome` matters. The present test uses `EXPECT_EQ` on `parsed.isSuccess()`, which lets the test continue after a mismatch. If `parseJSON` wrongly accepted an over-deep text while `decode` rejected it, the test would go on to read `parsed.error()` on a success, and `Result` aborts the process in that situation. With `ASSERT_EQ` first, the helper returns before it touches `error()`, so a regression shows up as an ordinary test failure. An `ASSERT` returns only from the function it is in, so the remaining calls for that input still run and report their own results.

Because the comparisons now sit in shared code, a failure's line number no longer tells which call was wrong. I therefore give `expectOutcome` a short label that is streamed into both assertions: "parseJSON", "decode, default keys" or "decode, snake-case keys". Whether the input was text or bytes follows from the test name, since bytes get their own test, `BytesAreHeldToTheSameLimitAsText`.

Take an input whose case has `decodes` set to false, such as an array one level past `kMaxJSONDepth`. Under the present lines it yields two verdicts, one from `parseJSON` on text and one from `decode` with snake-case conversion on text. Under the new lines it yields six, three for the text and three for its bytes. Every one of them must be a failure whose error equals `kNotJSON`, the `dataCorrupted` error saying "The given data was not valid JSON." For a case with `decodes` set to true, the same six calls must all succeed.

Success alone does not say what came back, so the content needs a check as well. The existing `DeepJSONKeys` test compares a converted value nested to `kMaxJSONDepth` with the expected `someKey` form. Its counterpart, `DefaultKeysAreLeftAloneAtTheLimit`, decodes the `some_key` text at the same depth without naming a strategy, once from text and once from bytes, and compares both with what nlohmann's own parser gives. On a small scale, `{"some_key":{"some_key":1}}` must come back unchanged, whereas conversion turns it into `{"someKey":{"someKey":1}}`. Leaving out the strategy argument also fixes the default itself: if it ever became conversion, this test would fail.

Little else has to change. The byte buffers come from `dataFromString`, so I include `Foundation/Data.hpp` directly instead of relying on another header to bring it in, and a using-declaration for `Result` matches how the other Foundation types are named. The header comment needs rewording, because it would otherwise still limit `decode` to snake-case conversion and leave bytes unmentioned.

I expect all of this to pass against the decoder as it stands, because the documented contract is that text nested deeper than `kMaxJSONDepth` is `dataCorrupted` for either overload, and the default strategy hands back the parsed value. No existing check gets weaker: both original calls stay, with the same expected verdict and error. The cost is a few more parses of the very deep inputs, which should be small for texts of this size.

@@ -1,8 +1,9 @@
 /*
- * Checks that parseJSON, decode with snake-case key conversion, and convertingKeysFromSnakeCase
- * reject input nested deeper than kMaxJSONDepth with one and the same "not valid JSON" error, and
- * accept input exactly at the limit. Cases 100000 levels deep would exhaust the stack on any path
- * that recursed once per level. Brackets inside strings must not count as depth.
+ * Checks that parseJSON and decode, given text or bytes and with either key strategy, and
+ * convertingKeysFromSnakeCase reject input nested deeper than kMaxJSONDepth with one and the same
+ * "not valid JSON" error, and accept input exactly at the limit. Cases 100000 levels deep would
+ * exhaust the stack on any path that recursed once per level. Brackets inside strings must not
+ * count as depth.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <Foundation/Data.hpp>
 #include <Foundation/JSONCoding.hpp>
 
 #include "support/NestedJSON.hpp"
@@ -17,6 +19,7 @@
 using Foundation::DecodingError;
 using Foundation::KeyDecodingStrategy;
 using Foundation::kMaxJSONDepth;
+using Foundation::Result;
 using zttest::nestedJSON;
 
 namespace {
@@ -49,19 +52,38 @@
 // Every rejected case, too deep or malformed, must compare equal to this one error.
 const DecodingError kNotJSON = DecodingError::dataCorrupted("The given data was not valid JSON.");
 
+// Holds one result to its case: a value, or the one error above. `call` names it in a failure.
+void expectOutcome(const char* call, const Result<nlohmann::json, DecodingError>& result,
+                   bool decodes) {
+  ASSERT_EQ(result.isSuccess(), decodes) << call;
+  if (!decodes) {
+    EXPECT_EQ(result.error(), kNotJSON) << call;
+  }
+}
+
+// parseJSON, and decode with either key strategy, for `input` given as text or as bytes.
+template <class Input>
+void expectOutcomes(const Input& input, bool decodes) {
+  expectOutcome("parseJSON", Foundation::parseJSON(input), decodes);
+  expectOutcome("decode, default keys",
+                Foundation::decode<nlohmann::json>(input, KeyDecodingStrategy::UseDefaultKeys),
+                decodes);
+  expectOutcome(
+      "decode, snake-case keys",
+      Foundation::decode<nlohmann::json>(input, KeyDecodingStrategy::ConvertFromSnakeCase),
+      decodes);
+}
+
 }  // namespace
 
 TEST_P(DeepJSON, DeeperThanTheLimitIsADecodingErrorNeverACrash) {
   const auto& c = GetParam();
-  const auto parsed = Foundation::parseJSON(c.text);
-  const auto decoded =
-      Foundation::decode<nlohmann::json>(c.text, KeyDecodingStrategy::ConvertFromSnakeCase);
-  EXPECT_EQ(parsed.isSuccess(), c.decodes);
-  ASSERT_EQ(decoded.isSuccess(), c.decodes);
-  if (!c.decodes) {
-    EXPECT_EQ(parsed.error(), kNotJSON);
-    EXPECT_EQ(decoded.error(), kNotJSON);
-  }
+  expectOutcomes(c.text, c.decodes);
+}
+
+TEST_P(DeepJSON, BytesAreHeldToTheSameLimitAsText) {
+  const auto& c = GetParam();
+  expectOutcomes(Foundation::dataFromString(c.text), c.decodes);
 }
 
 TEST_P(DeepJSON, KeyConversionOfAnyValueStopsAtTheLimit) {
@@ -92,3 +114,14 @@
   EXPECT_EQ(converted.value(),
             nlohmann::json::parse(nestedJSON(kMaxJSONDepth, R"({"someKey":)", "1", "}")));
 }
+
+// Without a strategy every key stays as written at that depth, from text and from bytes alike.
+TEST(DeepJSONKeys, DefaultKeysAreLeftAloneAtTheLimit) {
+  const auto text = nestedJSON(kMaxJSONDepth, R"({"some_key":)", "1", "}");
+  const auto fromText = Foundation::decode<nlohmann::json>(text);
+  const auto fromBytes = Foundation::decode<nlohmann::json>(Foundation::dataFromString(text));
+  ASSERT_TRUE(fromText.isSuccess());
+  ASSERT_TRUE(fromBytes.isSuccess());
+  EXPECT_EQ(fromText.value(), nlohmann::json::parse(text));
+  EXPECT_EQ(fromBytes.value(), nlohmann::json::parse(text));
+}
